The decoded half of a frame log line is hard to change safely. Each field's name stands in one long text, and its value stands far below, tied to it only by position. Inserting a field means renumbering the ones after it, and two swapped values compile cleanly and put a wrong number under a right-looking name. We want each decoded field's name and value to stand together, with the field order readable in the source. The text of complete and partial lines must stay exactly as it is, since existing logs use that form.

FrameLogLine builds a complete frame's line in two halves. The first half is raw, which holds the bytes and the arrival times. The second half is a single literal with sixteen numbered placeholders, from hour=%1 to restart=%16, followed by sixteen arg calls. The only thing that ties the name toff to f.temperatureTenths is that the placeholder is %8 and that the matching call is the eighth in the chain.

That link is weak, because the compiler cannot check it. Fifteen of the sixteen arguments are plain int members, and the last one is an int as well once the conditional has turned restart into 1 or 0. If somebody swaps the calls for f.temperatureTenths and f.temperatureSign, the code still builds and the line still looks well formed, but toff then carries the sign byte. If somebody forgets a call, the last placeholder stays in the line as literal text, and Qt does not turn that into a compile error either.

Growing the line is just as awkward. A new field between period_min and toff would shift every later placeholder by one, including the four inside serial, and the matching call would have to go into the right slot of the chain. A reviewer has to count to see whether that is right. For a tool whose log exists to be trusted, I want the name and the value to be readable side by side.

The eleven fields from hour to hsign all have the same shape: a name, an equals sign and an int member of DecodedFrame. That suits a small table of name and pointer to member, which I call numberFields. The order of its rows is the order on the line, so adding such a field becomes one row and nothing else in FrameLogLine moves. Swapping two rows moves a name together with its value, so the result is a different order but never a wrong label.

Two fields do not fit the table. The serial is four numbers joined by slashes, and restart is a bool that has to appear as 1 or 0. I could bend the table to cover them, with a formatting function per row, but that would make eleven simple rows pay for two exceptions. It is clearer to let the table carry the plain numbers and to write serial and restart directly after the loop, which is also where they stand on the line today.

All thirteen fields still share one form, a space, the name, an equals sign and the value, so a helper named appendField writes that form. It takes the value as a QString, because the serial is text by the time it is written. The name comes in as const char* and goes through QLatin1String, which keeps the conversion explicit, in line with the QLatin1Char that the file already uses for its separator.

The serial needs numbers joined by a slash, and joined already does this job with a comma fixed inside it. I prefer to give joined a separator parameter over writing a second loop that builds a string. The function sits in the unnamed namespace, so no other file can depend on its signature. Its two calls in FrameLogLine then pass the comma explicitly, and the bytes and ms lists come out as before.

One alternative is to keep the literal and only break it into pieces, such as one string with two arguments for the time and another for the period. That shortens the counting but leaves the same positional link inside each piece. Another is to write thirteen appendField calls with no table. That would work too, but it repeats the QString::number wrapping eleven times, and the table shows the field order at a glance.

Take a decoded frame with hour 9, minute 30, day 14, month 3, year 2024, a period of 0 hours and 10 minutes, temperatureTenths -3 with sign 1, humidityTenths 0 with sign 0, serial 1, 2, 3, 4 and restart true. The present chain gives, after raw, " hour=9 minute=30 day=14 month=3 year=2024 period_h=0 period_min=10 toff=-3 tsign=1 hoff=0 hsign=0 serial=1/2/3/4 restart=1". With the table, the loop writes everything up to hsign=0, and the two direct calls add serial=1/2/3/4 and restart=1, so the text is identical. QString::number writes -3 just as arg does with a plain placeholder, with no padding and no locale grouping.

The exact text matters because the line is a stored format. session.cpp passes the result of FrameLogLine straight to the frame log's append when that log is enabled, so any difference in a name, a space or the order would end up in files that may be read later. The names toff, hoff, tsign and hsign therefore stay as they are, although the members have longer names. A comment on the table says so, because a later reader might otherwise be tempted to align them.

Partial frames need no new handling. The check on frame.bytes.size() < 17 still returns "partial " followed by raw before anything is decoded, so no table row is ever read for such a frame. A partial frame with bytes 99 and 5 and arrival times 0 and 12 gives "partial bytes=99,5 ms=0,12" under both versions. The comment at the top of the file should also say where the order of the decoded fields comes from, since that is the first thing somebody extending the line will look for.

A test should compare whole lines and not look for fragments, because order and spacing are part of what must hold. One complete frame with a different value in every field would expose any name that has the wrong member beside it, which a frame full of zeros would hide. It should include a negative temperature, four distinct serial numbers and a set restart byte. A second frame of 16 bytes pins the partial form, and it also confirms that the comma separator still reaches both lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a received configuration frame into one text line and appends such lines to a file.
  * FrameLogLine always gives the raw bytes and their arrival times. For a frame of 17 bytes or more
- * it also gives the fields that DecodeFrame reads from offsets 1 to 16. FrameLog::append opens,
+ * it also gives the fields that DecodeFrame reads from offsets 1 to 16: those in numberFields, in
+ * the order of that table, then the serial and the restart flag. FrameLog::append opens,
  * writes and flushes the file on each call, so no handle stays open between lines.
  */
 #include "frame_log.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+
+// A decoded field whose value goes on the line as a plain number.
+struct NumberField {
+    const char* name;
+    int DecodedFrame::*value;
+};
+
+// In the order of the line. The names are part of the log format, so they stay as they are even
+// where the members are called something else.
+const NumberField numberFields[] = {
+    {"hour", &DecodedFrame::hour},
+    {"minute", &DecodedFrame::minute},
+    {"day", &DecodedFrame::day},
+    {"month", &DecodedFrame::month},
+    {"year", &DecodedFrame::year},
+    {"period_h", &DecodedFrame::periodHours},
+    {"period_min", &DecodedFrame::periodMinutes},
+    {"toff", &DecodedFrame::temperatureTenths},
+    {"tsign", &DecodedFrame::temperatureSign},
+    {"hoff", &DecodedFrame::humidityTenths},
+    {"hsign", &DecodedFrame::humiditySign},
+};
 
 int byteAt(const QByteArray& bytes, int index)
 {
@@ -33,12 +56,21 @@
     return sign ? int(qint8(quint8(tenths))) : tenths;
 }
 
-QString joined(const QList<qint64>& numbers)
+QString joined(const QList<qint64>& numbers, QLatin1Char separator)
 {
     QStringList parts;
     for (qint64 n : numbers)
         parts << QString::number(n);
-    return parts.join(QLatin1Char(','));
+    return parts.join(separator);
+}
+
+// Adds " name=value", the form that every decoded field has on the line.
+void appendField(QString& line, const char* name, const QString& value)
+{
+    line += QLatin1Char(' ');
+    line += QLatin1String(name);
+    line += QLatin1Char('=');
+    line += value;
 }
 
 } // namespace
@@ -71,30 +103,21 @@
     for (char c : frame.bytes)
         bytes << quint8(c);
     const QString raw =
-        QStringLiteral("bytes=%1 ms=%2").arg(joined(bytes), joined(frame.arrivalMs));
+        QStringLiteral("bytes=%1 ms=%2")
+            .arg(joined(bytes, QLatin1Char(',')), joined(frame.arrivalMs, QLatin1Char(',')));
     // Under 17 bytes means an abandoned frame, which is logged raw with no decoded fields.
     if (frame.bytes.size() < 17)
         return QStringLiteral("partial ") + raw;
     const DecodedFrame f = DecodeFrame(frame.bytes);
-    return raw + QStringLiteral(" hour=%1 minute=%2 day=%3 month=%4 year=%5 period_h=%6 "
-                                "period_min=%7 toff=%8 tsign=%9 hoff=%10 hsign=%11 "
-                                "serial=%12/%13/%14/%15 restart=%16")
-                     .arg(f.hour)
-                     .arg(f.minute)
-                     .arg(f.day)
-                     .arg(f.month)
-                     .arg(f.year)
-                     .arg(f.periodHours)
-                     .arg(f.periodMinutes)
-                     .arg(f.temperatureTenths)
-                     .arg(f.temperatureSign)
-                     .arg(f.humidityTenths)
-                     .arg(f.humiditySign)
-                     .arg(f.serial[0])
-                     .arg(f.serial[1])
-                     .arg(f.serial[2])
-                     .arg(f.serial[3])
-                     .arg(f.restart ? 1 : 0);
+    QString line = raw;
+    for (const NumberField& field : numberFields)
+        appendField(line, field.name, QString::number(f.*field.value));
+    QList<qint64> serial;
+    for (int number : f.serial)
+        serial << number;
+    appendField(line, "serial", joined(serial, QLatin1Char('/')));
+    appendField(line, "restart", QString::number(f.restart ? 1 : 0));
+    return line;
 }
 
 bool FrameLog::append(const QString& line) const
